The refcode tests follow one straight path: entries are added, posted, changed, posted again and removed. RefcodeModel promises more than that. A reload drops unposted edits, a removal leaves other edits waiting, initials are filled only where they are empty, and a key first exists after posting. A quick-added entry also goes behind the domain's last one and returns its id. A regression in any of these could silently lose or misfile what a user typed. Please extend the refcode tests to pin these promises on each engine, including that two domains stay apart, and keep the present checks.

RefcodeModel keeps new and changed entries in memory until post(), and the file comment says that the tests therefore read the table directly. That is right for asking what was stored, but it leaves half of the contract unexamined, because the model also has a state of its own between two posts. Its interface promises that load() drops unposted edits, that a removal is written at once, and that fillInitials() fills empty initials. I want a check behind each of those promises.

The present test changes a posted entry to 转账支票 with tag 9, calls post() and compares the table. Between the setData() calls and post() it checks nothing. A model that wrote the text to the table inside setData() would give the same final list, "//0/1" followed by "转账支票/xjzp/0/1", and would pass this step. The visible result is correct in both cases, so the test cannot tell a deferred change from an immediate one.

I close that gap in place. After the tag is set to 9, hasPendingEdits() must be true and the table must still read "现金支票/xjzp/0/1", "//0/1". An implementation that writes early would already show 转账支票 there and fail. The comparison after post() stays as it is, so the step gains a middle state and loses nothing.

The same step is a good place to pin the key. The model documents that an entry's id is empty until it is first posted, so idAt(r) should be empty directly after appendEntry(). By the time the second change starts, the entry has been posted once and the id must be set. After the second post() it must be the same id, because other records probably refer to a dictionary entry by its key. An implementation that deleted and reinserted the row under a new key would satisfy the list comparison, since that list holds no ids.

Dropping edits on load() needs a test of its own. I post 现金支票, change it to 转账支票 without posting, and append 甲. The model then has two rows and reports pending edits. After load() it must have one row with the text 现金支票 and nothing pending. I then call post() again and compare the table, because a model could show the right rows and still keep a leftover list of changes to write.

With a faulty load() that kept the appended entry, rowCount() would be 2 instead of 1. I use ASSERT_EQ for the row count, because the next line reads row 0 and should not run against a model with an unexpected shape. That separates a wrong count from a misleading message about the text.

Removal is the one operation that skips post(), which makes its interaction with waiting edits the most delicate case. I post 现金支票 and 甲, change 甲 to 乙, and remove the first entry. The table must then hold only "甲/j/0/1": the removal has arrived and the change has not. The model must hold one row with 乙 and still report a pending edit. A removal that posted everything would store 乙 too early, and one that reloaded the model would lose 乙 altogether.

After the following post() the table must read "乙/j/0/1". The initial j belongs to the earlier text, and I keep it deliberately in the expectation. The existing comment already records that initials do not follow a text change by themselves, so the same rule applies here. Expecting y would demand behaviour that the model does not promise.

The same test then appends 丙 and removes it before it is posted. No stored row exists for it, so the table must stay as it was, the row count must return to one, and no edit may remain pending. I do not compare the initials of 丙, because they play no part in the question.

The initials need a sharper check than the existing one, whose comment explains that xjzp stays because fillInitials() is not called again. That leaves open what happens when it is called again, which is likely, since the method is meant to run on leaving a column. I call it after changing 现金支票 to 甲 and expect xjzp to remain, because only empty initials are filled. For the opposite case I post an entry without text, give it the text 乙 later, and expect y. Both results are then posted and compared in the table.

A separate test opens two models on two domains in the same database. Posting the first must leave the second one's entry in memory and its domain empty in the table. After both are posted and the first is loaded again, it must show its own single entry 甲. This would catch a load() or a query without the domain condition, which tests that use a single domain cannot notice.

For the quick add, the existing comparison starts from an empty domain, so the new entries get small tags whatever rule is used. An implementation that used the entry count plus one would pass it. I therefore post 现金支票 with tag 9 first and then add 甲. Counting would give 甲 the tag 2 and put it in front, while the documented rule puts it behind. I also use the returned id to read the entry back, because a caller of the dialog probably selects the new entry by it. The open model still has one row at that point and sees two after load().

I considered putting all of this into the existing long test, but its later steps depend on the rows left by earlier ones, so one failure would blur the others. Short tests with their own starting state are easier to read. They do repeat the sequence of appending, setting the text and filling the initials, so I put that into a small fixture helper, together with one that reads the entry text from the model. The helper checks that setData() accepts the text, so a refused value fails there and not in a later comparison.

I leave some things unpinned. I do not assert exact tag numbers, because the interface promises a position and not a value, and I do not assert the row order after load() where two entries exist. The expectations rest on the declared contract, on the initials xjzp, j and y, and on the parent 0 and hidden value 1 already seen in stored rows. The tests belong to the same fixture as the present ones, so they run on every configured engine without further setup.

@@ -2,7 +2,7 @@
  * Checks the staff list query and the editing of dictionary entries kept in refcode. Staff filters
  * become a ListQuery that runs through a ListModel, and the tests compare the keys of its rows.
  * RefcodeModel holds new and changed entries in memory until post(), so its tests read the table
- * directly to see what was stored and when.
+ * directly to see what was stored and when, and ask the model what it still holds back.
  */
 #include "support/TestDb.h"
 
@@ -93,6 +93,19 @@
 
 class RefcodeTest : public DbTest {
 protected:
+    // Appends an entry the way the grid does: the text, then its initials. Nothing is posted.
+    static int append(RefcodeModel &m, const QString &text)
+    {
+        const int r = m.appendEntry();
+        EXPECT_TRUE(m.setData(m.index(r, RefcodeModel::TextColumn), text));
+        m.fillInitials(r);
+        return r;
+    }
+    // The entry text as the model holds it, posted or not.
+    static QString textAt(const RefcodeModel &m, int row)
+    {
+        return m.index(row, RefcodeModel::TextColumn).data().toString();
+    }
     // Formats a row as value/initials/parent/is_hidden, so "//0/1" is an entry without text whose
     // parent is 0.
     QStringList stored(const QString &domain)
@@ -114,6 +127,7 @@
     EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), QStringLiteral("测试字典"));
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("排序码"));
     const int r = m.appendEntry();
+    EXPECT_TRUE(m.idAt(r).isEmpty()); // the key comes with the first post
     m.setData(m.index(r, 0), QStringLiteral("现金支票"));
     m.fillInitials(r);
     EXPECT_EQ(m.initialsAt(r), QStringLiteral("xjzp"));
@@ -126,10 +140,15 @@
 
     m.setData(m.index(r, 0), QStringLiteral("转账支票"));
     m.setData(m.index(r, 1), 9);
+    const QString id = m.idAt(r);
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_TRUE(m.hasPendingEdits());
+    EXPECT_EQ(stored("测试字典"), (QStringList{"现金支票/xjzp/0/1", "//0/1"}));
     // Tag 9 moves the entry behind the empty one. The initials stay xjzp, since fillInitials() is
     // not called again for the new text.
     m.post();
     EXPECT_EQ(stored("测试字典"), (QStringList{"//0/1", "转账支票/xjzp/0/1"}));
+    EXPECT_EQ(m.idAt(r), id);
 
     // Removal reaches the table without post(). Row e still points at the empty entry, as posting
     // did not reorder the model.
@@ -137,6 +156,89 @@
     EXPECT_EQ(stored("测试字典"), QStringList{"转账支票/xjzp/0/1"});
     m.load();
     EXPECT_EQ(m.rowCount(), 1);
+}
+
+TEST_P(RefcodeTest, LoadDropsWhatWasNotPosted)
+{
+    RefcodeModel m(*db, "测试字典");
+    m.load();
+    const int r = append(m, QStringLiteral("现金支票"));
+    m.post();
+
+    // One changed entry and one new entry, neither of them posted.
+    m.setData(m.index(r, RefcodeModel::TextColumn), QStringLiteral("转账支票"));
+    append(m, QStringLiteral("甲"));
+    EXPECT_TRUE(m.hasPendingEdits());
+    EXPECT_EQ(m.rowCount(), 2);
+    m.load();
+    EXPECT_FALSE(m.hasPendingEdits());
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(textAt(m, 0), QStringLiteral("现金支票"));
+    // A later post() has nothing left over to write.
+    m.post();
+    EXPECT_EQ(stored("测试字典"), QStringList{"现金支票/xjzp/0/1"});
+}
+
+TEST_P(RefcodeTest, RemovalLeavesOtherEditsPending)
+{
+    RefcodeModel m(*db, "测试字典");
+    m.load();
+    const int first = append(m, QStringLiteral("现金支票"));
+    const int second = append(m, QStringLiteral("甲"));
+    m.post();
+
+    m.setData(m.index(second, RefcodeModel::TextColumn), QStringLiteral("乙"));
+    m.removeEntry(first);
+    // The removal is in the table, the changed text is not.
+    EXPECT_EQ(stored("测试字典"), QStringList{"甲/j/0/1"});
+    EXPECT_TRUE(m.hasPendingEdits());
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(textAt(m, 0), QStringLiteral("乙"));
+    m.post();
+    EXPECT_EQ(stored("测试字典"), QStringList{"乙/j/0/1"});
+
+    // An entry removed before it was ever posted leaves no trace.
+    m.removeEntry(append(m, QStringLiteral("丙")));
+    EXPECT_FALSE(m.hasPendingEdits());
+    EXPECT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(stored("测试字典"), QStringList{"乙/j/0/1"});
+}
+
+TEST_P(RefcodeTest, InitialsAreFilledOnlyWhereEmpty)
+{
+    RefcodeModel m(*db, "测试字典");
+    m.load();
+    const int r = append(m, QStringLiteral("现金支票"));
+    m.setData(m.index(r, RefcodeModel::TextColumn), QStringLiteral("甲"));
+    m.fillInitials(r);
+    EXPECT_EQ(m.initialsAt(r), QStringLiteral("xjzp"));
+
+    // An entry posted without text gets its initials once it has one.
+    const int e = m.appendEntry();
+    m.post();
+    EXPECT_TRUE(m.initialsAt(e).isEmpty());
+    m.setData(m.index(e, RefcodeModel::TextColumn), QStringLiteral("乙"));
+    m.fillInitials(e);
+    m.post();
+    EXPECT_EQ(stored("测试字典"), (QStringList{"甲/xjzp/0/1", "乙/y/0/1"}));
+}
+
+TEST_P(RefcodeTest, DomainsStayApart)
+{
+    RefcodeModel m(*db, "测试字典");
+    RefcodeModel other(*db, "测试字典二");
+    m.load();
+    other.load();
+    append(m, QStringLiteral("甲"));
+    append(other, QStringLiteral("乙"));
+    m.post();
+    EXPECT_TRUE(stored("测试字典二").isEmpty());
+    EXPECT_TRUE(other.hasPendingEdits());
+    other.post();
+    EXPECT_EQ(stored("测试字典二"), QStringList{"乙/y/0/1"});
+    m.load();
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(textAt(m, 0), QStringLiteral("甲"));
 }
 
 TEST_P(RefcodeTest, QuickAddAppendsAfterTheLastEntry)
@@ -148,6 +250,23 @@
     EXPECT_EQ(db->scalar("SELECT meaning FROM refcode WHERE low_value = '乙'").toString(), QStringLiteral("乙"));
 }
 
+TEST_P(RefcodeTest, QuickAddGoesBehindAHighTag)
+{
+    RefcodeModel m(*db, "测试字典");
+    m.load();
+    const int r = append(m, QStringLiteral("现金支票"));
+    m.setData(m.index(r, RefcodeModel::TagColumn), 9);
+    m.post();
+    // Counting the entries would give tag 2 and put the new one in front.
+    const QString id = AddRefcodeEntry(*db, "测试字典", "", "甲");
+    EXPECT_EQ(stored("测试字典"), (QStringList{"现金支票/xjzp/0/1", "甲/j/0/1"}));
+    EXPECT_EQ(db->scalar("SELECT low_value FROM refcode WHERE id = ?", {id}).toString(), QStringLiteral("甲"));
+    // A model already open sees the entry after load().
+    EXPECT_EQ(m.rowCount(), 1);
+    m.load();
+    EXPECT_EQ(m.rowCount(), 2);
+}
+
 KOVREL_ENGINES(RefcodeTest);
 
 } // namespace
